The local-string tests barely cover a string that has no texts in any language. They check that its presentation is "", but not how such a string comes about, what its brace-list text is, how the value object answers for it, or whether it survives saving and loading. An empty local string is an ordinary state: the class creator returns one, and removing languages one by one ends in one. Please cover it in the plain, brace-list and value-object forms, including loading an empty string over existing texts. The program's behaviour stays as it is.

The existing checks come close to the empty string and then stop. In the text-by-code test, `setString("ru", u"")` removes Russian and the test ends that step with `entries().size()` at 1. The last language is not removed there, so the move from one entry to none goes unchecked. In the value-object test, an object made from `BasicLocalString()` is only compared as unequal to the sample and asked for `toText()`, which must give u"". In the save-and-load test, the object from `create_local_string_instance` is loaded straight away, without a look at what it holds before that.

This state deserves its own checks because ordinary use reaches it. The headers say that the creator gives an empty local string which is loaded afterwards, and that setting an empty text removes a language. It is also a state where an error hides easily. A reader that insists on at least one code and text pair would pass every round trip made with the two-language sample, yet it would refuse a block written by an object without texts.

I keep the program untouched and extend the tests beside the steps they continue. One separate test holding all the cases would have to rebuild the one-entry string, the filled `read` target and the plain `text` variable, which already exist where they are needed. The saved form is the exception. It needs its own file and its own starting object, so a separate `SavesAndLoadsAnEmptyString` is easier to read than a second pass through the existing test, which already checks null storage and aggregation after its load.

For the plain form, the example input is the string with one entry left. At present the sequence ends with a count of 1. The new step calls `setString("EN", u"")`, after which `isEmpty()` must be true, `hasString("en")` false, and the string equal to a default `BasicLocalString()`. The upper-case code is deliberate, because codes compare without regard to ASCII case and removal has to follow that rule as lookup does. Removing the same language again must change nothing. `clear()` on the two-language sample must reach the same equality with a default string.

For the brace-list form, a string without texts should write u"{}": the form is a list of pairs, and here there are no pairs. I read that text into `read`, which at that point holds the Russian and English texts. If `deserialize` added pairs to the target instead of replacing its contents, `read` would still have two entries and `isEmpty()` would be false. With an empty target the same mistake would pass unnoticed, so the filled target is what gives the check its value. The header names the malformed inputs that raise `ListStreamException`, and an empty list is not among them.

For the value object, I put u"Goods" into `text` before asking the empty object for "en". `synonym` must return false and leave u"", as the interface documents for a missing language. Without that starting text, a `synonym` that never touched its output could still pass. I also check that `localString()` is empty and that two separately made empty objects are equal as `Value`s. That last check complements the unequal and the filled cases, because equality must not depend on having a text to compare.

For persistence, the fresh instance is checked before its load, so the later equality with the sample can come only from the file. The new test then works in the other direction: it saves an object without texts, rewinds the memory file, and loads into an object that starts with the two-language sample. An empty result there proves that the load took place and replaced the old texts, whereas an empty starting object would prove neither.

Nothing else has to change, since every call used is already declared in the headers included here. The one expectation I infer rather than read directly is that a successful `deserialize` replaces the target's contents. It is probably so, because a failed read has to leave the target intact, which suggests that the pairs are gathered separately and assigned at the end.

@@ -43,6 +43,18 @@
     s.setString("ru", u"");
     EXPECT_FALSE(s.hasString("ru"));
     EXPECT_EQ(s.entries().size(), 1u);
+    // Removing the last language, under any letter case, leaves the same as a string that never had
+    // a text. Removing it once more changes nothing.
+    s.setString("EN", u"");
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(s.hasString("en"));
+    EXPECT_EQ(s, BasicLocalString());
+    s.setString("en", u"");
+    EXPECT_TRUE(s.isEmpty());
+    BasicLocalString cleared = two_languages();
+    EXPECT_FALSE(cleared.isEmpty());
+    cleared.clear();
+    EXPECT_EQ(cleared, BasicLocalString());
 
     // Equality ignores the order in which languages were set, although entries() keeps it, but
     // letter case within a text counts.
@@ -63,6 +75,15 @@
     read.deserialize(in);
     EXPECT_EQ(read, two_languages());
     EXPECT_EQ(read.entries()[0].first, "ru");
+
+    // A string without texts is an empty list. It is read over the two texts above, so that texts
+    // left behind would show.
+    ListOutStream emptyOut;
+    BasicLocalString().serialize(emptyOut);
+    EXPECT_EQ(emptyOut.text(), u"{}");
+    ListInStream emptyIn(emptyOut.text());
+    read.deserialize(emptyIn);
+    EXPECT_TRUE(read.isEmpty());
 
     // In turn: a code without a text, an empty code, one code twice when letter case is ignored, a
     // code outside ASCII, a number in place of a code, and a string that is not a list.
@@ -98,6 +119,14 @@
     onlyGerman.setString("de", u"Waren");
     EXPECT_EQ(Value(create_local_str_val(onlyGerman)).toText(), u"Waren");
     EXPECT_EQ(Value(create_local_str_val(BasicLocalString())).toText(), u"");
+
+    // An object without texts misses every language and equals another such object.
+    InterfacePtr<ILocalString> empty = create_local_str_val(BasicLocalString());
+    text = u"Goods";
+    EXPECT_FALSE(empty->synonym(text, "en"));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(empty->localString().isEmpty());
+    EXPECT_EQ(Value(empty), Value(create_local_str_val(BasicLocalString())));
 }
 
 TEST(LocalStringValueTest, SavesAndLoadsItsOwnBlock) {
@@ -116,6 +145,7 @@
     file->seek(0, seek_begin);
     InterfacePtr<ILocalString> loaded;
     ASSERT_EQ(create_local_string_instance(nullptr, ILocalString::iid, loaded.putVoid()), S_OK);
+    EXPECT_TRUE(loaded->localString().isEmpty());  // no texts until it is loaded
     InterfacePtr<IInPersistenceStorage> in = open_in_persistence_storage(file.get());
     loaded.query<ISerializableObject>()->load(in.get());
     EXPECT_EQ(loaded->localString(), two_languages());
@@ -126,4 +156,19 @@
     EXPECT_EQ(create_local_string_instance(loaded.get(), IUnknown::iid, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
 }
 
+TEST(LocalStringValueTest, SavesAndLoadsAnEmptyString) {
+    InterfacePtr<IFile> file = create_memory_file();
+    {
+        InterfacePtr<IOutPersistenceStorage> out = open_out_persistence_storage(file.get());
+        create_local_str_val(BasicLocalString()).query<ISerializableObject>()->save(out.get());
+        close_persistence_storage(out.get());
+    }
+    file->seek(0, seek_begin);
+    // The target starts with texts, so an empty result can only come from the load.
+    InterfacePtr<ILocalString> loaded = create_local_str_val(two_languages());
+    InterfacePtr<IInPersistenceStorage> in = open_in_persistence_storage(file.get());
+    loaded.query<ISerializableObject>()->load(in.get());
+    EXPECT_TRUE(loaded->localString().isEmpty());
+}
+
 }  // namespace
